The tests MissingNameIsReportedWithItsColon and NamesTheTableAsWritten both check the text of an error, and each spells out the same sequence by hand: run a call, fail if it returns, catch one exception type, compare the message. The comparison that matters ends up inside a catch block, and any new check of a message text would have to copy the whole arrangement. Please have the two tests share that sequence, so that each states just its call and its expected text. The exception types and full messages they require must stay exactly as strict as today.

Both tests exist to pin down a message text. MissingNameIsReportedWithItsColon expects a DatabaseError whose message is "Paramètre manquant : :id", and NamesTheTableAsWritten expects an AccessDenied whose message repeats "Bureaux" with its capital. EXPECT_THROW checks the type of an exception but does not hand the exception back, so each test writes its own try block, puts a FAIL after the call and does the comparison in the handler.

The two arrangements differ in just three things: the call, the exception type and the expected text. Everything else is control flow, and it hides the point of the test. FAIL has to stand in the right place, because without it a call that returns quietly would skip the handler and the test would pass without comparing anything. That is an easy line to forget when someone copies the pattern for a third message.

I put the sequence into a small function template, messageThrownBy, which takes the exception type as an explicit template argument and the call as a lambda. It runs the lambda, catches that type by const reference and returns message(). Both DatabaseError and AccessDenied inherit message() from DataLayerError, so one template serves both. It returns a QString by value, which matters because message() gives a reference into the exception, and that object is gone once the handler ends.

I considered catching DataLayerError in a plain function with no exception type to name. That would be shorter, but it would loosen the checks: a DatabaseError carrying the right words would then satisfy the guard's test, which today requires AccessDenied. Keeping the type at the call site preserves that requirement. A macro could also do the job, but a template keeps the call as ordinary code and needs nothing beyond what the tests already use.

The case where nothing is thrown needs care. FAIL returns from the current function without a value, so it cannot be used in a function that returns QString. ADD_FAILURE records the failure and lets execution continue, so the function then returns an empty QString. The caller's comparison against a non-empty text fails as well, which gives a second report at the line of the test itself. That is useful, since the first report points into the shared function and would not say which test called it.

Take the binding test with its present input, "DELETE FROM t WHERE id = :id" and an empty parameter map. When bindNamedParameters throws a DatabaseError with "Paramètre manquant : :id", the present handler compares e.message() with that text and passes; with the new form the same text comes back as a local QString and the same comparison passes. If the call returned normally instead, the present test would stop at FAIL with "expected DatabaseError". The new one reports "no exception was thrown" and then a mismatch between an empty string and the expected message, so it still fails.

For the guard, the input stays "update Bureaux set bureau = 'x'" under kSeesOffices, and the expected text stays "Accès refusé : modification de « Bureaux » non autorisée.". If the guard lower-cased the name, the comparison would fail under either form. If it threw a DatabaseError, the AccessDenied handler would not match under either form, and the exception would leave the test body for GoogleTest to report. I deliberately add no catch-all handler, because it would blur the difference between the wrong type and no exception. The lambda needs no capture, since kSeesOffices is a constant at namespace scope.

The comments have to follow the code. The remark that FAIL is reached only if the call returns no longer applies in the binding test, so that sentence goes and the behaviour is described once beside the shared function. The reasons specific to each test stay where they are: why binding must throw, why rewording the message breaks the test, and why the capital matters. These tests are themselves the check on this change, so I see no need for a further one; both should pass with the program untouched, as the calls, types and expected texts are the same.

@@ -10,6 +10,20 @@
 using invtest::userSession;
 
 namespace {
+
+// The message of the Error that action must throw. If action returns instead, the test is marked
+// as failed and the text is empty. An exception of another type is left to GoogleTest.
+template<class Error, class Action>
+QString messageThrownBy(Action &&action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return {};
+}
 
 // One translation: sql with its :names and params go in, expectedSql with ? marks and
 // expectedValues in the order of those marks must come out.
@@ -105,15 +119,11 @@
 
 TEST(BindNamedParametersErrors, MissingNameIsReportedWithItsColon)
 {
-    try {
-        // The statement asks for :id and the parameters are empty, so binding must throw. FAIL is
-        // reached only if it returns.
-        bindNamedParameters(u"DELETE FROM t WHERE id = :id", {});
-        FAIL() << "expected DatabaseError";
-    } catch (const DatabaseError &e) {
-        // The full text is compared, so rewording the message breaks this test.
-        EXPECT_EQ(e.message(), QStringLiteral("Paramètre manquant : :id"));
-    }
+    // The statement asks for :id and the parameters are empty, so binding must throw.
+    const QString message = messageThrownBy<DatabaseError>(
+        [] { bindNamedParameters(u"DELETE FROM t WHERE id = :id", {}); });
+    // The full text is compared, so rewording the message breaks this test.
+    EXPECT_EQ(message, QStringLiteral("Paramètre manquant : :id"));
 }
 
 TEST(ClassifyStatement, ByFirstWord)
@@ -256,15 +266,12 @@
 
 TEST(WriteGuardMessage, NamesTheTableAsWritten)
 {
-    try {
-        // The capital in "Bureaux" matters: the right is looked up without regard to case, yet the
-        // message must repeat the name as the statement spells it.
-        checkWriteAllowed(u"update Bureaux set bureau = 'x'", kSeesOffices);
-        FAIL() << "expected AccessDenied";
-    } catch (const AccessDenied &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Accès refusé : modification de « Bureaux » non autorisée."));
-    }
+    // The capital in "Bureaux" matters: the right is looked up without regard to case, yet the
+    // message must repeat the name as the statement spells it.
+    const QString message = messageThrownBy<AccessDenied>(
+        [] { checkWriteAllowed(u"update Bureaux set bureau = 'x'", kSeesOffices); });
+    EXPECT_EQ(message,
+              QStringLiteral("Accès refusé : modification de « Bureaux » non autorisée."));
 }
 
 } // namespace
